The rate converter's contract says that notes outside their block are taken at its nearest end, and notes out of order at the frame of the one before them. No test holds it to that at the converting rates. The test with thousands of notes in one block also compares inner frames alone, so notes that share a frame could arrive in a different order unnoticed. Please cover both: stray notes should apply at the promised frames without disturbing a later block's note, and the crowded block should prove which note arrived in which place.

The converter promises two things about notes that the tests do not pin down. The comment on `rate_convert_run` says that notes outside 0 ... n - 1 are taken at the nearest end, and that notes out of order are taken at the frame of the one before them. The second promise is that earlier notes come first, so notes that share a frame should reach the source in the order in which they are given.

The weakness in the crowded test comes from what `Source` remembers. `apply` pushes only the current inner frame into `seen` and then sets `on` from the action. The test compares `seen[i]` with `inner_frame(notes[i].frame, k.rate)` and finally checks that `on` is false. Notes that map to the same inner frame therefore leave identical entries, and nothing tells them apart.

A one-frame block shows this clearly. Take 600 notes in a block of one frame that starts at outer frame 5, at 192000 Hz. `std::min<std::int64_t>(i / 2, k.block - 1)` is 0 for every note, so all of them sit at outer frame 5, and the expected inner frame is (5 * 48000 + 191999) / 192000, which is 2. Today `seen` holds 600 times the value 2, whatever order the notes arrive in. Swapping the first two notes changes nothing that the test looks at, and any order that ends with a note off passes.

The remedy is to give each note an identity that travels through the converter. `midi_event` already carries a note number, and the source has no other use for it, so I use that. `Source` gets a second vector, `keys`, filled next to `seen`, and `Note` gets a `key` that `play` passes on where it now writes a fixed 60. With the swapped pair from the example, `keys` would begin 1, 0 instead of 0, 1, and the new assertion would fail at index 0.

I prefer a parallel vector to turning `seen` into a vector of pairs. Other tests in the program probably index `seen` as plain frame numbers, and they need no change this way. Likewise `key` defaults to 60, so a `Note` written with only a frame and an action keeps its meaning and sends the same event as before.

The key has to fit in a MIDI note number, so it must repeat over thousands of notes. I use `i % 127` rather than `i % 128`. A converter that handles many notes probably does so in chunks, and a chunk length is likely to be a power of two. With a period of 128, two chunks of 512 notes could change places and every key would still match. With 127, a shift by 512 moves the key by 4, so such a swap is caught. A shift by an exact multiple of 127 remains invisible to the keys, which is acceptable.

`apply` runs inside the converter's run, and the allocation count may be armed around that call. The existing guard against growing `seen` exists for that reason, so `keys` has to follow the same rule. I reserve 40000 entries for both vectors in the constructor and push only while both have spare capacity. The two vectors then always have the same length, and neither allocates while the source renders.

For stray notes, `play` cannot be the means of delivery. It assigns each note to a block by comparing its frame with `pos + n`, then subtracts `pos`. A note at or beyond the block's end simply waits for the next block, so the converter never sees it as a stray one. The new test therefore calls `rate_convert_run` directly for the one block in question, and uses `play` for the stretch before it and the stretch after it.

Each case lists the frames as given and the frames at which they should be taken. For a block of 256, {300, 20, 255} becomes {255, 255, 255}: 300 is past the end and goes to the last frame, and 20 then follows a note already at 255. The result is the same whether an implementation clamps first or enforces the order first, so the table demands nothing beyond the documented rule. The other cases cover frames before the block, frames past the end, plain disorder, a negative frame after one inside the block, and a block of one frame.

The numbers at 96000 Hz make the difference concrete. The block starts at outer frame 1001, so the note given at 300 and taken at 255 belongs at outer frame 1256, which is inner frame 628. If the converter used 300 as it stands, the note would land at outer frame 1301, which is inner frame 651. If it used 20 as it stands, the second note would land at inner frame 511, before the first. The test compares `seen` with 628 for all three notes, so either mistake shows.

Inner frames alone do not prove the sound is right, so the test also plays the taken frames through a second converter and compares the samples bit for bit. The source depends only on its inner frame and on the notes applied to it, so the two outputs should be identical when the strays are treated as promised. The actions go off and on by turns, and the keys count up from 1, which pins the order where several notes share a frame. `in_order` is checked as well, because the source must receive only frames that lie inside its piece.

A clamped note could also upset what follows, for example if its original frame were carried over as a lower bound for the next block. For that reason the second stretch has a note of its own at its frame 20. It must apply at `inner_frame(lead + k.block + later, rate)`. In the case with a frame of 5000, a leftover bound would show up there. The stretch of 700 frames also leaves room for the filter's delay, so the effect of the notes reaches the compared samples.

The one-frame block deserves its place at the high rates, where a block can be shorter than one inner frame. At 192000 Hz, outer frame 1001 maps to inner frame 251, and so does outer frame 1002. The block itself renders no inner frame, so all three notes have to apply before the next one. That is the zero-frame piece that the header describes, now reached with frames of -3 and 7 as well as 0.

I keep the stray cases to `kRates`, the rates at which the converter really filters. At 48000 Hz it hands the work straight to the source, and whether it also tidies the notes there still has to be checked against its implementation. I also keep the blocks well under the largest block, so that the test speaks about the documented rule alone and does not mix it with the splitting of long blocks. The opening comment, which lists what the tests cover, gains the stray notes.

@@ -2,9 +2,9 @@
 // engine does (its samples depend on the inner frame alone; a note switches
 // it from the inner frame where the note applies): pitch, level and the
 // audio band at the usual rates, the delay it reports, notes at their mapped
-// inner frames whatever the blocks, thousands of notes in one block, no
-// allocation in its run, the rates it refuses, and the aligned timing of
-// the offline render.
+// inner frames whatever the blocks, thousands of notes in one block, notes
+// outside their block or out of order, no allocation in its run, the rates
+// it refuses, and the aligned timing of the offline render.
 #include "engine/gorlax_rate_convert.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,13 @@
   bool on = true;
   std::int64_t frame = 0;
   std::vector<std::int64_t> seen;
+  std::vector<std::uint8_t> keys;  // the note number of each one in seen
   bool in_order = true;  // notes inside their piece, earlier ones first
 
-  Source() { seen.reserve(40000); }
+  Source() {
+    seen.reserve(40000);
+    keys.reserve(40000);
+  }
 
   float value() const {
     if (!on) return 0.0f;
@@ -44,7 +48,10 @@
     return static_cast<float>(amp * std::sin(2.0 * M_PI * freq * static_cast<double>(frame) / kInner));
   }
   void apply(const device_note& n) {
-    if (seen.size() < seen.capacity()) seen.push_back(frame);
+    if (seen.size() < seen.capacity() && keys.size() < keys.capacity()) {
+      seen.push_back(frame);
+      keys.push_back(n.event.note);
+    }
     on = n.event.action == midi_action::note_on;
   }
   static void render(void* ctx, float* inner, int frames, const device_note* notes, int count) {
@@ -64,6 +71,7 @@
 struct Note {
   std::int64_t frame;  // outer, from the start
   midi_action action;
+  std::uint8_t key = 60;  // tells notes at one frame apart
 };
 
 // `frames` outer frames in blocks whose lengths go round `blocks`, each
@@ -79,7 +87,7 @@
     const int n = static_cast<int>(std::min<std::int64_t>(blocks[b % blocks.size()], frames - pos));
     block_notes.clear();
     for (; next < notes.size() && notes[next].frame < pos + n; ++next)
-      block_notes.push_back({static_cast<int>(notes[next].frame - pos), {notes[next].action, 60}});
+      block_notes.push_back({static_cast<int>(notes[next].frame - pos), {notes[next].action, notes[next].key}});
     rate_convert_run(c, out.data() + pos, n, block_notes.data(), static_cast<int>(block_notes.size()), Source::render,
                      &s);
     pos += n;
@@ -297,13 +305,73 @@
     std::vector<Note> notes;
     for (int i = 0; i < k.notes; ++i)
       notes.push_back({k.at + std::min<std::int64_t>(i / 2, k.block - 1),
-                       i % 2 ? midi_action::note_off : midi_action::note_on});
+                       i % 2 ? midi_action::note_off : midi_action::note_on,
+                       static_cast<std::uint8_t>(i % 127)});  // not 128: chunks of 2^k notes would look alike
     Source s;
     play(conv.c, s, k.at + 4 * k.block + 100, {k.block}, notes);
     EXPECT_TRUE(s.in_order);
     ASSERT_EQ(s.seen.size(), notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) ASSERT_EQ(s.seen[i], inner_frame(notes[i].frame, k.rate)) << i;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      ASSERT_EQ(s.seen[i], inner_frame(notes[i].frame, k.rate)) << i;
+      ASSERT_EQ(s.keys[i], notes[i].key) << i;
+    }
     EXPECT_FALSE(s.on);  // the last one was a note off
+  }
+}
+
+// Notes outside their block are taken at its nearest end, notes out of order
+// at the frame of the one before them: the source gets them in the order
+// given, at the inner frames of the frames they are taken at, the samples
+// are those of notes given at these frames in the first place, and a note of
+// a later block keeps its own frame.
+TEST(RateConvert, StrayNotesAreTakenAtTheNearestFrameOfTheirBlock) {
+  struct Case {
+    const char* what;
+    int block;
+    std::vector<int> given, taken;  // frames in the block
+  };
+  const std::vector<Case> cases = {
+      {"before the block", 256, {-1, -300, 5}, {0, 0, 5}},
+      {"past its end", 256, {10, 256, 5000}, {10, 255, 255}},
+      {"out of order", 256, {100, 40, 99, 101}, {100, 100, 100, 101}},
+      {"inside, after one past the end", 256, {300, 20, 255}, {255, 255, 255}},
+      {"before the block, after one inside", 256, {50, -1, 60}, {50, 50, 60}},
+      {"around a block of one frame", 1, {-3, 7, 0}, {0, 0, 0}},
+  };
+  constexpr std::int64_t lead = 1001, tail = 700;  // outer frames before and after the block
+  constexpr std::int64_t later = 20;               // a note's frame in the tail
+  for (const int rate : kRates) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + k.what);
+      // The block with notes at `frames`, off and on by turns, keys from 1.
+      const auto run = [&](rate_convert* c, Source& s, const std::vector<int>& frames) {
+        std::vector<float> out = play(c, s, lead, {64});
+        std::vector<device_note> notes;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+          notes.push_back({frames[i],
+                           {i % 2 ? midi_action::note_on : midi_action::note_off, static_cast<std::uint8_t>(i + 1)}});
+        std::vector<float> part(static_cast<std::size_t>(k.block));
+        rate_convert_run(c, part.data(), k.block, notes.data(), static_cast<int>(notes.size()), Source::render, &s);
+        out.insert(out.end(), part.begin(), part.end());
+        part = play(c, s, tail, {64}, {{later, midi_action::note_on}});
+        out.insert(out.end(), part.begin(), part.end());
+        return out;
+      };
+      Converter stray(rate), tidy(rate);
+      ASSERT_TRUE(stray.c);
+      ASSERT_TRUE(tidy.c);
+      Source a, b;
+      const std::vector<float> out = run(stray.c, a, k.given);
+      const std::vector<float> want = run(tidy.c, b, k.taken);
+      EXPECT_TRUE(a.in_order);
+      ASSERT_EQ(a.seen.size(), k.given.size() + 1);
+      for (std::size_t i = 0; i < k.given.size(); ++i) {
+        EXPECT_EQ(a.seen[i], inner_frame(lead + k.taken[i], rate)) << "note given at frame " << k.given[i];
+        EXPECT_EQ(a.keys[i], i + 1);
+      }
+      EXPECT_EQ(a.seen.back(), inner_frame(lead + k.block + later, rate));
+      EXPECT_EQ(std::memcmp(out.data(), want.data(), want.size() * sizeof(float)), 0);
+    }
   }
 }
 
